The JSON tests leave part of the direct writing functions unchecked. The writers that put a string, a float or an integer into a buffer sized ahead are never called. Neither are the functions that append one string or one integer, and store text is appended at depth 0 only. Please extend the tests so that these functions are held to the same text as the whole-value writers. The buffer writers must also stay within the room promised for them, and store text must be right at deeper nesting. A mistake there would otherwise corrupt replies or stores unnoticed.

The header promises that each direct writer produces exactly what dump_reply or dump_store produces for the same value. The tests hold only some of them to that promise. Floats are checked through append_json_float, and whole values through append_reply and append_store. However, write_json_string, write_json_float, write_json_int, append_json_string and append_json_int have no test of their own here, so a mistake in one of them could pass unless another check happens to reach the same code.

The buffer writers deserve the most attention, because they carry a second promise besides the text. A caller reserves json_string_room(s) bytes for a string, or JSON_NUMBER_ROOM bytes for a number, and then trusts the returned end pointer. If the text were longer than the room, the writer would run past memory that the caller sized correctly by the rule. Comparing text alone would not state that requirement, so I want the length checked as well.

I therefore put the buffer handling into one small helper, written_within. It makes a buffer of exactly the given room, lets the writer fill it, measures the text by the returned end, and expects that length not to exceed the room. Three thin functions, written_string, written_float and written_int, choose the right room for each kind of value. The room rule then stands in one place instead of being repeated in each test, and every use of a buffer writer gets the length check. The check covers the text up to the returned end. It does not try to detect scratch bytes that a writer may touch beyond that end, because I would rather pin the documented text than guess at how a writer uses its memory.

The string case has a useful extreme. The room is six times the byte count plus two. The stray byte \xff is one byte long, so its room is 8, and its expected text is the six characters of \ufffd between two quotes, which is also 8. That input fills the room completely. The two bytes of é have a room of 14 and need only 8, so they would hide a small excess that the stray byte reveals.

For the strings I reuse the loop that already places each special text at each position of a plain run. It builds text and want and compares them with dump_reply alone. The same two values can serve append_json_string and write_json_string, which is better than a second table of escapes that could drift from the first. The appending check starts from "x", so it also shows that existing text is kept. The long joined string goes through written_string too, since the comment beside it says that long strings take another path.

For floats, the existing loop compares append_json_float with float_text for every collected value, and written_float now has to match the same text. The header gives "null" as the text of a non-finite value, but the present lines try only positive infinity, and only by appending. I add a short loop over positive infinity, negative infinity and NaN that checks both functions. The existing infinity check stays as it is.

Integers need their own test. The interesting values are those where the number of digits changes, so the test takes each power of ten from 10 to 10^18 with the number just below it, in both signs. To these it adds 0, 1, -1 and the two limits of long long. The loop multiplies only while the power is at most a tenth of the maximum, so the test itself cannot overflow. The smallest long long gives -9223372036854775808, which is 20 characters and well inside the room of 32. It is also the value that a writer negating its argument carelessly would get wrong. The expected text comes from std::to_string, and dump_reply is compared with it as well, so the integer forms are tied together.

Checking each writer alone still leaves out how such functions are meant to be used, with one writer starting where the previous one ended. A further test writes an array of a string, a float, an integer and the same string again into a single buffer, and compares it with dump_reply of the same array. The room is the sum of the parts plus 8 bytes, for two brackets and three separators of two bytes each. If a writer returned an end that was off by one, the next piece would land in the wrong place and the texts would differ.

The depth argument of append_store is the remaining gap. The present test passes 0, and an implementation that ignored the argument entirely would still pass it. At depth 1 the header asks for nested lines indented by four spaces, with the first line not indented. Ignoring the depth would give the key "a" two spaces where four are due, and the new comparison would fail on that line.

I considered writing the expected indented text by hand, but the value in that test holds several kinds of element, and a long literal would be hard to read. Instead, I wrap the value in one more array per step and let dump_store write the whole. The test builds the opening and closing lines of those arrays itself and has append_store fill in the middle. For depth 1 the surroundings are an opening bracket, a newline and two spaces before the value, then a newline and a closing bracket after it. This is also how a caller would place a nested value, so the check follows real use.

Three levels are enough for this. Depth 1 shows that the argument has an effect, and depths 2 and 3 show that the indentation grows by two spaces per level. Because the surrounding text is already in the string when append_store runs, the same check shows that it appends instead of replacing what is there.

The comment at the top describes what the tests pin, so it gains a sentence about the buffer writers and their room. No new include is needed, because the header already brings in std::string and std::string_view, and the float test already uses std::vector. No existing expectation changes. The new ones rest on the header's stated contract, so they should hold with the writers as they stand.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the JSON writers and what the reader accepts. Replies go on one line and
  * stores are indented by two spaces, while both escape non-ASCII text. The appending functions are
- * checked against the whole-value writers. Reply fragments, which carry ready-made text inside a
- * Json value, must give the same result as the value built in the ordinary way.
+ * checked against the whole-value writers. The functions that write into a buffer sized ahead must
+ * give the same text and stay within the room the header names. Reply fragments, which carry
+ * ready-made text inside a Json value, must give the same result as the value built in the
+ * ordinary way.
  */
 #include "core/json.h"
 
@@ -17,6 +19,31 @@
 
 namespace vm {
 namespace {
+
+// The text that `write` puts at the start of a buffer of `room` bytes, measured by the end it
+// returns. Text longer than the room fails the test.
+template <typename Write>
+std::string written_within(size_t room, Write write) {
+  std::string buffer(room, '#');
+  const char* end = write(buffer.data());
+  const size_t used = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(used, room);
+  buffer.resize(used);
+  return buffer;
+}
+
+std::string written_string(std::string_view utf8) {
+  return written_within(json_string_room(utf8),
+                        [&](char* p) { return write_json_string(p, utf8); });
+}
+
+std::string written_float(double value) {
+  return written_within(JSON_NUMBER_ROOM, [&](char* p) { return write_json_float(p, value); });
+}
+
+std::string written_int(long long value) {
+  return written_within(JSON_NUMBER_ROOM, [&](char* p) { return write_json_int(p, value); });
+}
 
 TEST(ReplyWriter, SeparatorsOrderAndNumbers) {
   // "b" is inserted before "a" and must come out first, so keys keep insertion order instead of
@@ -54,6 +81,7 @@
       out += c.out.substr(1, c.out.size() - 2);
     }
   EXPECT_EQ(dump_reply(Json(in)), out + "\"");
+  EXPECT_EQ(written_string(in), out + "\"");
   // Every special byte at every place of a plain run, across the writer's eight-byte steps.
   std::vector<Case> specials(std::begin(cases), std::end(cases));
   // Space and 0x7f are the lowest and highest ASCII bytes that pass unescaped.
@@ -68,6 +96,11 @@
         std::string want =
             "\"" + plain.substr(0, k) + c.out.substr(1, c.out.size() - 2) + plain.substr(k) + "\"";
         ASSERT_EQ(dump_reply(Json(text)), want) << c.in << " at " << k << " of " << len;
+        // The direct writers give the same text, and appending keeps the leading "x".
+        std::string appended = "x";
+        append_json_string(appended, text);
+        ASSERT_EQ(appended, "x" + want) << c.in << " at " << k << " of " << len;
+        ASSERT_EQ(written_string(text), want) << c.in << " at " << k << " of " << len;
       }
 }
 
@@ -135,10 +168,59 @@
     std::string out = "x";
     append_json_float(out, d);
     ASSERT_EQ(out, "x" + float_text(d)) << d;
+    ASSERT_EQ(written_float(d), float_text(d)) << d;
   }
   std::string inf;
   append_json_float(inf, std::numeric_limits<double>::infinity());
   EXPECT_EQ(inf, "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {infinity, -infinity, std::nan("")}) {
+    std::string out;
+    append_json_float(out, d);
+    EXPECT_EQ(out, "null") << d;
+    EXPECT_EQ(written_float(d), "null") << d;
+  }
+}
+
+TEST(JsonAppenders, IntegersEqualDecimalText) {
+  const long long max = std::numeric_limits<long long>::max();
+  std::vector<long long> values = {0, 1, -1, max, std::numeric_limits<long long>::min()};
+  // The number of digits changes between a power of ten and the number just below it.
+  for (long long power = 1; power <= max / 10;) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (long long value : values) {
+    const std::string want = std::to_string(value);
+    std::string out = "x";
+    append_json_int(out, value);
+    EXPECT_EQ(out, "x" + want);
+    EXPECT_EQ(written_int(value), want);
+    EXPECT_EQ(dump_reply(Json(value)), want);
+  }
+}
+
+TEST(JsonAppenders, BufferWritersContinueWhereTheLastOneEnded) {
+  const std::string name = "Caf\xc3\xa9 \"12\"";
+  // The 8 bytes are the two brackets and three separators of two bytes each.
+  const size_t room = 2 * json_string_room(name) + 2 * JSON_NUMBER_ROOM + 8;
+  const std::string text = written_within(room, [&](char* p) {
+    auto separator = [&p] {
+      *p++ = ',';
+      *p++ = ' ';
+    };
+    *p++ = '[';
+    p = write_json_string(p, name);
+    separator();
+    p = write_json_float(p, 40.0);
+    separator();
+    p = write_json_int(p, -7);
+    separator();
+    p = write_json_string(p, name);
+    *p++ = ']';
+    return p;
+  });
+  EXPECT_EQ(text, dump_reply(Json::array({name, 40.0, -7, name})));
 }
 
 TEST(JsonAppenders, ReplyAndStoreTextEqualTheWriters) {
@@ -153,6 +235,19 @@
   append_store(store, v, 0);
   EXPECT_EQ(reply, dump_reply(v));
   EXPECT_EQ(store, dump_store(v));
+  // Each pass wraps the value in one more array. The arrays' own lines are built here, and
+  // append_store has to fill in the value at that depth.
+  Json outer = v;
+  std::string indent, open, close;
+  for (int depth = 1; depth <= 3; ++depth) {
+    outer = Json::array({outer});
+    close = "\n" + indent + "]" + close;
+    indent += "  ";
+    open += "[\n" + indent;
+    std::string nested = open;
+    append_store(nested, v, depth);
+    EXPECT_EQ(nested + close, dump_store(outer)) << depth;
+  }
 }
 
 TEST(ReplyFragment, WrittenAsGivenInRepliesAndReadBackInStores) {
